The tablature rhythm tests can pass for the wrong reasons. The tie case gives the other staff the longer length and reads only that length back. It would therefore still pass if the time signature were never counted, or if the longer length simply won. The repeated run after the staff is hidden checks the measure length but not the note value.

Please make these tests show that a 2/4 time signature counts by itself, that entry order and not size settles a tie, and that stems carry the matching value after each run. The program's behaviour stays as it is.

The tie case sets a 2/4 time signature, makes the other staff visible, gives it a content duration of 0x1F800 and expects 0x1F800 back. With 0xA800 per quarter, the signature stands for 0x15000, so the two lengths differ, and the staff's length is also the longer one. This means the single expectation fits several rules besides the intended one, which is that the first length entered wins.

Two wrong rules show the gap. If CTabRhythmGuess ignored the time signature, the staff would hold the only vote, the answer would be 0x1F800, and the present check would pass with no tie at all. If the guess picked the longest length on equal votes, it would again answer 0x1F800. The case also keeps the result of Columns in stems and never reads it, so a correct length with a wrong stem would go unnoticed.

The first gap closes by hiding the staff and running the same guess again. A hidden staff does not vote, as the neighbouring case already says, so only the signature is left. The right answer is then 0x15000, with the lone stem a plain half, code 3 and no dots. A guess that ignored the signature would fall back to its default of 0x2A000, since m_measureDuration starts at kWholeNote, and would fail here. This rerun belongs in the tie case because it shows that the signature's vote was present in that very setup.

The second gap needs the same tie with the sizes swapped: a 3/4 signature worth 0x1F800 against a staff holding 0x15000. Entry order gives 0x15000 and a half, while a rule preferring the longer length gives 0x1F800 and a dotted half. The existing direction has to stay beside it, because the swapped one alone would pass under a rule preferring the shorter length. Together the two directions leave order as the explanation. I take it from the stated tie rule that the staff is entered before the signature here too; the size of either length should have no part in that.

I also want a case for the signature alone that does not depend on a tie. The evenly spaced case expects four quarters, and that total equals the default 0x2A000, so it cannot tell a signature that was read from one that was skipped. With 2/4, the other staff hidden and columns at 0 and 16384, each column covers half of the 32768 positions. Half of 0x15000 is 0xA800, a quarter. Under the default length the same columns would each cover 0x15000 and become halves, so both the length and the stem values expose a skipped signature. I choose 16384 because it is exactly half the width, which keeps rounding out of the question.

The rerun after hiding the staff has a smaller hole of the same kind. It expects 0x2A000 from an object that has already run, but it never looks at the stem. The earlier run had the staff's vote and probably left a dotted value behind, so the second run has to write both a new code and a dot count of zero. Expecting code 2 with no dots catches a stale dot, which the length check misses.

I considered calling Columns again for a fresh stem before each rerun, but that would put a second column in the measure and hide exactly the leftover value I want to see. Reusing the guess and the stem is the stricter check. For the staff I use SetVisible(false) rather than a content duration of zero, since hiding already has a stated meaning in these tests.

The opening comment explains 0x2A000 and 0x1F800 in quarters, and 0x15000 now appears in several expectations, so it should be explained there as two quarters. Everything stays within the existing fixture and its helpers, and the present expectations all remain. The new ones describe what the guess should already do, so nothing in the layout code has to change.

@@ -2,7 +2,8 @@
  * Checks how CTabRhythmGuess settles on a measure length and then derives note values from the
  * spacing of tablature columns. The tests set a time signature, the content duration of the other
  * staff or the column positions, call Run on the tablature measure, and read back the length, the
- * stems' values or both. A quarter lasts 0xA800, so 0x2A000 is four quarters and 0x1F800 three.
+ * stems' values or both. A quarter lasts 0xA800, so 0x2A000 is four quarters, 0x1F800 three and
+ * 0x15000 two.
  * Duration codes 2, 3, 4 and 5 are whole, half, quarter and eighth.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,20 @@
     EXPECT_EQ(Values(stems), (std::vector<TValue>{{4, 0}, {4, 0}, {4, 0}, {4, 0}}));
 }
 
+// Four quarters are also the length of a measure without any vote, so it takes a shorter time
+// signature to show that the signature counts.
+TEST_F(TabRhythmGuess, TheTimeSignatureAloneSetsTheMeasureLength) {
+    TimeSignature(2, 4);
+    // A hidden staff does not vote, which leaves the time signature's vote alone.
+    Other()->SetVisible(false);
+    // Half of 0x15000 is a quarter; half of the default 0x2A000 would be a half note.
+    const std::vector<CDurationChunk*> stems = Columns({0, 16384});
+    CTabRhythmGuess guess;
+    guess.Run(*Tab());
+    EXPECT_EQ(guess.GetMeasureDuration(), 0x15000);
+    EXPECT_EQ(Values(stems), (std::vector<TValue>{{4, 0}, {4, 0}}));
+}
+
 // The column stands at 0x1000, not at 0, yet gets the whole length: the space before the first
 // column is not taken off its value.
 TEST_F(TabRhythmGuess, ALoneColumnFillsTheMeasure) {
@@ -102,6 +117,8 @@
     // earlier run.
     guess.Run(*Tab());
     EXPECT_EQ(guess.GetMeasureDuration(), 0x2A000);
+    // The stem follows: a whole note, without the dot of the earlier run.
+    EXPECT_EQ(Values(stems), (std::vector<TValue>{{2, 0}}));
 }
 
 // The time signature stands for 0x15000 and the other staff for 0x1F800, one vote each. The
@@ -114,6 +131,25 @@
     CTabRhythmGuess guess;
     guess.Run(*Tab());
     EXPECT_EQ(guess.GetMeasureDuration(), 0x1F800);
+    EXPECT_EQ(Values(stems), (std::vector<TValue>{{3, 1}}));
+    // Without the staff the time signature's length stands, so there was a second vote to tie with.
+    Other()->SetVisible(false);
+    guess.Run(*Tab());
+    EXPECT_EQ(guess.GetMeasureDuration(), 0x15000);
+    EXPECT_EQ(Values(stems), (std::vector<TValue>{{3, 0}}));
+}
+
+// The same tie with the lengths exchanged: the staff's length wins again although it is now the
+// shorter one, so the order of entry decides and not the size.
+TEST_F(TabRhythmGuess, OnATieTheFirstValueWinsEvenWhenShorter) {
+    TimeSignature(3, 4);
+    const std::vector<CDurationChunk*> stems = Columns({0});
+    Other()->SetVisible(true);
+    Other()->SetContentDuration(0x15000);
+    CTabRhythmGuess guess;
+    guess.Run(*Tab());
+    EXPECT_EQ(guess.GetMeasureDuration(), 0x15000);
+    EXPECT_EQ(Values(stems), (std::vector<TValue>{{3, 0}}));
 }
 
 TEST_F(TabRhythmGuess, UnevenSpacingFollowsTheRunningSum) {
